SenderTable answers the same question in several different ways. Finding a sender, checking whether a universe is already listed and looking up its selection each have their own search, and each must remember to stop at the used count. Clearing the selection is also written out twice, and adding a sender resets values that are already empty. Please simplify this so that the search rule and the clearing rule are each stated once. It matters because leftovers of an earlier scan stay in the arrays, and a search that runs too far would match them. Behaviour and the public interface must stay as they are.

The table keeps its data in fixed arrays with separate counts. Clear sets senderCount_ and the entries of universeCount_ to zero but leaves old addresses and universes in place, and its comment says that reads stop at the counts. So each search over senders_ or a row of universes_ has to respect the count that belongs to it. That is the one rule in this class that is easy to break, and today it is written out separately wherever a search happens.

There are three such searches. IndexOf walks senders_ with an int loop up to senderCount_. Note builds a begin and end pair from universeCount_[i] and calls std::find. Selected walks the same row of universes_ again, this time with a size_t loop and a cast of the count. All three are correct, but a reader has to check three different bounds to be sure of that, and the last two ask exactly the same question about the same data.

I want one small function that returns the position of a value among the first count entries of an array, or -1 when it is not there. IndexOf already uses that convention, so its callers see nothing new. The function has to be a template, because addresses are uint32_t and port-addresses are uint16_t, and the array length can be deduced. IndexOf then becomes a single call, Note asks whether the position is negative, and Selected uses the position to read selection_.

The other obvious form would be a private member that finds a universe within a sender's row, or one struct per sender in place of the parallel arrays. Both need the class declaration to change, and the struct would rearrange storage that works. A function in an unnamed namespace in the source file is enough here, because it needs nothing but the array, the count and the value. It also takes no lock, which suits IndexOf: that function runs with the mutex already held, and std::mutex is not recursive.

Deselecting is the second duplicate. Clear and Select both loop over selection_ and fill each row with false. A second helper in the same unnamed namespace can do that for both. In Select the call has to stay ahead of the index check, because an index out of range is documented there as deselecting everything. Moving it after the early return would silently change that.

Note also does work that has no effect. When it appends a sender, it sets universeCount_[i] to 0 and fills selection_[i] with false. The arrays start out value-initialised in the class, and Clear resets all the counts and all the selection rows. Between clears, Note only raises the count of a row that is already in use, and Select only sets flags for an index below senderCount_. A row at or beyond senderCount_ is therefore always empty when Note claims it. I can drop both resets, together with the extra index variable in that block. I will leave a comment stating why, since the code now relies on it.

The copy loop in Select has two bounds in its condition, the universe count and checked.size(). Taking the smaller of the two first and then copying that many values says the same thing more directly. With three universes and a selection of {true, false}, the present loop writes entries 0 and 1 and ends at 2, so the third stays false from the clearing before it. With the new form the count is 2, the same two values are copied, and the third is again left at false. An empty checked gives a count of 0 and copies nothing.

The case that deserves the most care is a scan after Clear. Suppose senders_[0] still holds an address A from the previous scan and senderCount_ is 0. The present loop in IndexOf never runs its body and returns -1. In the shared search the end iterator equals the begin iterator when count is 0, so std::find returns the end at once and the result is -1 as well. If the search covered the full array instead, it would find A at position 0, and an address from the old scan would count as known. The comment on the helper should say this, because it is the reason for the count parameter.

Note also has to keep its capacity check in front of the search. When a row already holds kMaxUniverses entries, the condition fails on the first comparison and nothing is written, as now. Below that limit, a port-address that is already listed gives a position of 0 or more and is skipped, while an unknown one gives -1 and is stored at the old count, which then rises by one. I bind the count to a reference so that the comparison, the search and the increment all visibly use the same value.

Nothing changes for the callers. ReceiverCore.cpp calls Note and Selected with a source and a port-address, and the Art-Net page and the command-line tool pass a position and a list of checks to Select. The signatures, the results and the locking all stay as they are. The only addition outside the functions is an include of the array header, since the helpers now name std::array directly.

Existing tests already select with lists such as {true, false, true} and {false, true}, so the ordinary path through Select has some cover. Beyond that, a test should pin down the reuse of rows: note a sender with two universes, select both, clear, and note the same sender with only one of them. Selected should then be false for both universes, and the snapshot should list just the one. That case exercises the count bound in the search as well as the claim that a newly taken row is already empty. A second useful case passes fewer checks than there are universes and expects the remaining ones to be unselected.

@@ -7,28 +7,43 @@
 #include "artnet/SenderTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorix::artnet {
+
+namespace {
+
+// These work on the table's own arrays and take no lock, so the caller must hold the mutex.
+
+// The position of value among the first count entries of list, or -1. Entries from count on may be
+// left over from an earlier scan and must not match.
+template <typename T, size_t N>
+int PositionOf(const std::array<T, N>& list, int count, T value) {
+    const auto end = list.begin() + count;
+    const auto found = std::find(list.begin(), end, value);
+    return found == end ? -1 : static_cast<int>(found - list.begin());
+}
+
+void DeselectAll(std::array<std::array<bool, kMaxUniverses>, kMaxSenders>& selection) {
+    for (auto& row : selection) {
+        row.fill(false);
+    }
+}
+
+}  // namespace
 
 void SenderTable::Clear() {
     std::lock_guard<std::mutex> guard(mutex_);
     // Old addresses and universes may stay in the arrays, as reads stop at the counts.
     senderCount_ = 0;
     universeCount_.fill(0);
-    for (auto& row : selection_) {
-        row.fill(false);
-    }
+    DeselectAll(selection_);
 }
 
 // The caller must hold the mutex; locking it again here would deadlock, since std::mutex is not
 // recursive.
 int SenderTable::IndexOf(uint32_t sender) const {
-    for (int i = 0; i < senderCount_; ++i) {
-        if (senders_[static_cast<size_t>(i)] == sender) {
-            return i;
-        }
-    }
-    return -1;
+    return PositionOf(senders_, senderCount_, sender);
 }
 
 void SenderTable::Note(uint32_t sender, uint16_t portAddress) {
@@ -39,17 +54,15 @@
     int index = IndexOf(sender);
     if (index < 0) {
         index = senderCount_++;
-        const auto i = static_cast<size_t>(index);
-        senders_[i] = sender;
-        universeCount_[i] = 0;
-        selection_[i].fill(false);
+        // The rest of the row is already empty: Clear resets every row, and Note and Select only
+        // fill rows below senderCount_.
+        senders_[static_cast<size_t>(index)] = sender;
     }
     const auto i = static_cast<size_t>(index);
-    const auto begin = universes_[i].begin();
-    const auto end = begin + universeCount_[i];
+    int& count = universeCount_[i];
     // A universe already listed or beyond the capacity is ignored. A new one starts unselected.
-    if (universeCount_[i] < kMaxUniverses && std::find(begin, end, portAddress) == end) {
-        universes_[i][static_cast<size_t>(universeCount_[i]++)] = portAddress;
+    if (count < kMaxUniverses && PositionOf(universes_[i], count, portAddress) < 0) {
+        universes_[i][static_cast<size_t>(count++)] = portAddress;
     }
 }
 
@@ -57,17 +70,14 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // Clearing every row first leaves at most one sender selected; an index out of range therefore
     // deselects everything.
-    for (auto& row : selection_) {
-        row.fill(false);
-    }
+    DeselectAll(selection_);
     if (index < 0 || index >= senderCount_) {
         return;
     }
     const auto i = static_cast<size_t>(index);
     // Stops at the shorter list: with three universes and two checks, the third stays unselected.
-    for (size_t u = 0; u < static_cast<size_t>(universeCount_[i]) && u < checked.size(); ++u) {
-        selection_[i][u] = checked[u];
-    }
+    const auto count = std::min(static_cast<size_t>(universeCount_[i]), checked.size());
+    std::copy_n(checked.begin(), count, selection_[i].begin());
 }
 
 bool SenderTable::Selected(uint32_t sender, uint16_t portAddress) const {
@@ -77,12 +87,8 @@
         return false;
     }
     const auto i = static_cast<size_t>(index);
-    for (size_t u = 0; u < static_cast<size_t>(universeCount_[i]); ++u) {
-        if (universes_[i][u] == portAddress) {
-            return selection_[i][u];
-        }
-    }
-    return false;
+    const int u = PositionOf(universes_[i], universeCount_[i], portAddress);
+    return u >= 0 && selection_[i][static_cast<size_t>(u)];
 }
 
 std::vector<SenderEntry> SenderTable::Snapshot() const {
